The tests for pins, players and computer opponents leave room for mistakes to pass. After a refused record they check one value, the pin's position or the player's name, so a half-finished load goes unnoticed. The category draw is accepted even if it always gives the same colour, and star choices and robberies are tried on a handful of sets.

Refused records should be shown to leave the whole pin or player as it was. Accepted ones should replace all of it, also when several players share a buffer. Star rules, wrong answers and level odds should be covered across their ranges. Saved games depend on this.

The weakest checks are the ones about refused records. In the pin test, the loop over `cases` builds a `PlayerPin`, sets its position to 7, expects `load` to return false and then compares `getPosition()` with 7. The word "untouched" stands beside that comparison, but the comparison covers one field. A pin also has a colour, its stars and three counters, and none of these is looked at after the refusal.

The case "colour 6" shows the hole. Its record carries colour 6 and position 5. Suppose `load` stored the colour first and returned false afterwards. The position would still be 7, so the present check would pass while the pin now carried an impossible colour. If I compare everything the pin dumps before and after the call, the colour bytes differ and the case fails.

The player test has the same shape. Each cut record is loaded into a fresh `Player` whose only prepared value is the name "kept", and only the name is compared. The record with the impossible level goes into `back`, which was filled from the same bytes, and only the return value is checked. Even a full comparison there would show little, because apart from the level the record repeats what `back` already has.

I therefore want one way to compare whole objects. Both classes have a `dump` that writes into a `Common::ByteBuffer`, so a small template, `recordOf`, can return those bytes for either of them. The alternative is a long list of getter comparisons at each place, which is easy to leave incomplete. An equality operator on the classes would be tidier to read, but it would mean changing the program for the sake of its tests. Comparing bytes also keeps the check tied to what a save actually holds.

For the player, the object that receives a bad record must differ from that record, otherwise an overwritten field looks the same as an untouched one. I prepare a `kept` player with its own name, level, statistics, flags and pin, and copy it for each cut. The bad-level record then goes into `kept` itself as well. That buffer has already been read once at that point, so it has to be rewound first. Without the rewind, the second load might be refused merely because the buffer is at its end.

The header of `Player` promises that a bad pin also makes the record impossible, and the player test does not try that on its own. The pin is the last part of the record and takes 26 bytes, with the colour in the first four, high byte first. Setting the byte at offset 3 of those 26 to 6 therefore gives colour 6. This case matters because the pin comes after the player's own fields, so it is where a loader that assigns as it reads would do the most damage.

Accepted records need a sharper check too. In the pin test, the record `odd` is loaded over a pin that already holds stars, and the test asks whether green and pink are there. It never asks whether the old stars are gone. With green and pink alone, `prizeMask()` is 1 + 8 = 9. If the earlier yellow and orange stars survived, the mask would be 43, and both `hasPrize` checks would still pass. Comparing the mask settles it.

I extend the same idea to all 64 sets of stars. Each set is dumped and loaded over a pin that holds exactly the opposite set, so each flag has to change in one direction or the other. Taking the position as the set modulo 42 also brings in squares 0 and 41, the two ends of the allowed range. The colour cycles through the six categories. I set both explicitly, because I do not want the test to rest on what a new pin happens to start with.

Star counts deserve a sweep as well, since the case table has only two disagreements, 7 with six flags and 1 with two. For each set of flags I try the counts from 0 to 7 and expect acceptance exactly when the count equals the number of flags. For truncated pins, the table has one short record with three flags. Cutting a valid record at each length, including its full length, shows both that every shorter piece is refused and that the uncut record really is good.

Several players probably end up behind one another in a saved game, since the buffer is described as shared by saved games and online room states. A load that reads one byte too many or too few is hard to see when the record is alone in its buffer. I dump three players into one buffer, read them back in order, and expect nothing to remain. One has an empty name, which is the shortest string the record can hold, and another has a two-byte letter, so the name length varies between records.

The robbery rule depends on whether the robber already holds the star, and nothing in it should depend on the colour. I rob a full victim of each colour, with a robber holding each of the 64 sets. Take a robber with mask 5 and the star of colour 1. The call returns true, and the robber ends at mask 7 with three stars held and three won. With mask 7 and the same colour, it returns false and the mask stays 7, yet one robbery is still counted. In both cases the victim goes down to five stars, while its won count remains 6.

On the computer side, the category loop asks only whether each of 200 draws is a category. A `chooseCategory` that always returned `COLOR_GREEN` would satisfy this 200 times. Collecting the draws in a set and expecting six values closes that. The generator is seeded with 3, so the outcome is the same on every run, and the chance that 200 fair draws miss a category is about one in 10^15. For wrong answers, I compare with the next index modulo the count, for two to four answers.

Star choices need one restriction. The header describes `selectColor` as taking the lowest preferred colour, else the lowest of the offered ones. It does not settle what should happen when a preferred colour is not offered at all. I only try preferred sets that are contained in the offered set, where the answer is clear: the lowest missing colour, or the lowest offered one when nothing is missing, or grey when nothing is offered. I would rather leave the other case open than fix an accident in a test.

The remaining additions are small. The empty score text should be tried after real statistics exist, where changing nothing can be told apart from resetting to zero, so I expect "25 17" to survive it and check both totals and the ratio 0.68. An unknown level is documented as counting as the weakest, so level 3 should give 0.35. Since the draw lies in [0, 1) and must be below the probability, 0 never succeeds and 1 always does. The existing expectations all stay, so the tests only become stricter.

@@ -73,6 +73,30 @@
     EXPECT_EQ(dice.getRolls(), 1u);
 }
 
+namespace {
+// A pin that holds the colours whose bits are set in the mask.
+PlayerPin pinHolding(unsigned int mask) {
+    PlayerPin pin;
+    for (int c = 0; c < Common::CATEGORY_COUNT; ++c)
+        if (mask & (1u << c)) pin.insertPrize(static_cast<Color>(c));
+    return pin;
+}
+
+unsigned int colorCount(unsigned int mask) {
+    unsigned int count = 0;
+    for (; mask != 0; mask >>= 1) count += mask & 1u;
+    return count;
+}
+
+// The bytes that a pin or a player dumps, which stand for its whole state in comparisons.
+template <typename T>
+std::vector<uint8_t> recordOf(const T& piece) {
+    Common::ByteBuffer b;
+    piece.dump(&b);
+    return b.data;
+}
+} // namespace
+
 TEST(PlayerPin, RobberyTakesTheStarAndKeepsItOnlyWhenMissing) {
     struct Case {
         bool robberHolds;
@@ -102,6 +126,25 @@
     }
 }
 
+TEST(PlayerPin, RobberyIsTheSameForEveryColourAndHolding) {
+    for (int c = 0; c < Common::CATEGORY_COUNT; ++c) {
+        const unsigned int bit = 1u << c;
+        for (unsigned int mask = 0; mask <= Common::ALL_COLORS_MASK; ++mask) {
+            SCOPED_TRACE(testing::Message() << "colour " << c << ", robber holds " << mask);
+            PlayerPin robber = pinHolding(mask);
+            PlayerPin victim = pinHolding(Common::ALL_COLORS_MASK);
+            EXPECT_EQ(robber.stealFrom(victim, static_cast<Color>(c)), (mask & bit) == 0);
+            EXPECT_EQ(robber.prizeMask(), mask | bit);
+            EXPECT_EQ(robber.getPrizeCount(), colorCount(mask | bit));
+            EXPECT_EQ(robber.wonPrizes(), colorCount(mask | bit));
+            EXPECT_EQ(robber.wonStolenPrizes(), 1u);
+            EXPECT_EQ(victim.prizeMask(), Common::ALL_COLORS_MASK & ~bit);
+            EXPECT_EQ(victim.getPrizeCount(), 5u);
+            EXPECT_EQ(victim.wonPrizes(), 6u);
+        }
+    }
+}
+
 TEST(PlayerPin, SixStarsAndOneRobbed) {
     PlayerPin full, robber;
     for (int c = 0; c < 6; ++c) full.insertPrize(static_cast<Color>(c));
@@ -163,6 +206,26 @@
     EXPECT_TRUE(back.hasPrize(Common::COLOR_GREEN));
     EXPECT_TRUE(back.hasPrize(Common::COLOR_PINK));
     EXPECT_EQ(back.wonStolenPrizes(), 3u);
+    EXPECT_EQ(back.wonPrizes(), 9u);
+    // The yellow and orange stars from before the load are gone.
+    EXPECT_EQ(back.prizeMask(), (1u << Common::COLOR_GREEN) | (1u << Common::COLOR_PINK));
+}
+
+TEST(PlayerPin, LoadReplacesThePinForEverySetOfStars) {
+    for (unsigned int mask = 0; mask <= Common::ALL_COLORS_MASK; ++mask) {
+        PlayerPin pin = pinHolding(mask);
+        pin.setColor(static_cast<Color>(mask % Common::CATEGORY_COUNT));
+        pin.setPosition(mask % Board::SQUARE_COUNT);
+        const std::vector<uint8_t> bytes = recordOf(pin);
+
+        // The target holds exactly the other stars, so every flag has to change.
+        PlayerPin back = pinHolding(Common::ALL_COLORS_MASK & ~mask);
+        Common::ByteBuffer b(bytes);
+        ASSERT_TRUE(back.load(&b)) << "stars " << mask;
+        EXPECT_EQ(back.prizeMask(), mask);
+        EXPECT_EQ(recordOf(back), bytes) << "stars " << mask;
+        EXPECT_EQ(b.remaining(), 0u);
+    }
 }
 
 TEST(PlayerPin, RefusesShortOrImpossibleRecords) {
@@ -182,10 +245,34 @@
         {"count below flags", pinRecord(1, 3, 1, {1, 1, 0, 0, 0, 0})},
     };
     for (Case& k : cases) {
-        PlayerPin pin;
+        PlayerPin pin = pinHolding((1u << Common::COLOR_YELLOW) | (1u << Common::COLOR_BROWN));
+        pin.setColor(Common::COLOR_ORANGE);
         pin.setPosition(7);
+        const std::vector<uint8_t> before = recordOf(pin);
         EXPECT_FALSE(pin.load(&k.record)) << k.what;
-        EXPECT_EQ(pin.getPosition(), 7u) << k.what; // untouched
+        EXPECT_EQ(pin.getPosition(), 7u) << k.what;
+        EXPECT_EQ(recordOf(pin), before) << k.what; // untouched
+    }
+
+    // A good record is accepted at its full length and at no shorter one.
+    const std::vector<uint8_t> whole = pinRecord(2, 41, 3, {1, 0, 1, 0, 1, 0}).data;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        Common::ByteBuffer part(whole.data(), cut);
+        PlayerPin pin = pinHolding(1u << Common::COLOR_YELLOW);
+        const std::vector<uint8_t> before = recordOf(pin);
+        EXPECT_EQ(pin.load(&part), cut == whole.size()) << "cut at " << cut;
+        EXPECT_EQ(recordOf(pin), cut == whole.size() ? whole : before) << "cut at " << cut;
+    }
+
+    // The held count must equal the number of set flags, whichever flags they are.
+    for (unsigned int mask = 0; mask <= Common::ALL_COLORS_MASK; ++mask) {
+        std::vector<uint8_t> flags;
+        for (int c = 0; c < Common::CATEGORY_COUNT; ++c) flags.push_back((mask & (1u << c)) ? 1 : 0);
+        for (unsigned int count = 0; count <= 7; ++count) {
+            Common::ByteBuffer record = pinRecord(1, 3, count, flags);
+            EXPECT_EQ(PlayerPin().load(&record), count == colorCount(mask))
+                << "stars " << mask << ", count " << count;
+        }
     }
 }
 
@@ -207,6 +294,12 @@
     EXPECT_EQ(p.getScore(), "12 8");
     p.setScore("25 17");
     EXPECT_EQ(p.getScore(), "25 17");
+    // An empty text keeps the statistics; it does not reset them.
+    p.setScore("");
+    EXPECT_EQ(p.getScore(), "25 17");
+    EXPECT_EQ(p.getAnsweredTotal(), 25u);
+    EXPECT_EQ(p.getRightTotal(), 17u);
+    EXPECT_FLOAT_EQ(p.getScoreRatio(), 0.68f);
 }
 
 TEST(Player, DumpsAndLoadsItsRecord) {
@@ -241,13 +334,27 @@
     EXPECT_EQ(back.getPin().getPosition(), 30u);
     EXPECT_TRUE(back.getPin().hasPrize(Common::COLOR_PINK));
 
-    // Cut anywhere, or with an impossible level, the record is refused and the player kept.
+    EXPECT_EQ(recordOf(back), b.data);
+
+    // Cut anywhere, or with an impossible level or pin, the record is refused and the player kept.
+    // The kept player differs from the record in each value, so any overwritten one shows.
+    Player kept;
+    kept.setName("kept");
+    kept.isNPC(false);
+    kept.setNPCLevel(Common::GAME_LEVEL_CULTO);
+    kept.hasPlayed(false);
+    kept.setNeedsToAnswer(false);
+    kept.setScore("8 5");
+    kept.getPin() = pinHolding((1u << Common::COLOR_GREEN) | (1u << Common::COLOR_BLUE));
+    kept.getPin().setColor(Common::COLOR_ORANGE);
+    kept.getPin().setPosition(12);
+    const std::vector<uint8_t> before = recordOf(kept);
     for (size_t cut = 0; cut < b.data.size(); ++cut) {
         Common::ByteBuffer part(b.data.data(), cut);
-        Player q;
-        q.setName("kept");
+        Player q = kept;
         EXPECT_FALSE(q.load(&part)) << "cut at " << cut;
         EXPECT_EQ(q.getName(), "kept");
+        EXPECT_EQ(recordOf(q), before) << "cut at " << cut;
     }
     Common::ByteBuffer badLevel = b;
     badLevel.position = 0;
@@ -255,6 +362,41 @@
     // now claims level 3.
     badLevel.data[5] = 3;
     EXPECT_FALSE(back.load(&badLevel));
+    badLevel.rewind();
+    EXPECT_FALSE(kept.load(&badLevel));
+    EXPECT_EQ(recordOf(kept), before);
+
+    // The pin is the last 26 bytes and starts with its colour, which becomes 6 here.
+    Common::ByteBuffer badPin = b;
+    badPin.rewind();
+    badPin.data[badPin.data.size() - 26 + 3] = 6;
+    EXPECT_FALSE(kept.load(&badPin));
+    EXPECT_EQ(recordOf(kept), before);
+}
+
+TEST(Player, RecordsFollowEachOtherInOneBuffer) {
+    const char* const names[3] = {"", "uno", "Ñu"};
+    Common::ByteBuffer b;
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < 3; ++i) {
+        Player p;
+        p.setName(names[i]);
+        p.isNPC(i == 1);
+        p.setNPCLevel(static_cast<Common::GameLevel>(i));
+        p.getPin() = pinHolding(1u << i);
+        p.getPin().setColor(static_cast<Color>(i));
+        p.getPin().setPosition(20u + i);
+        p.dump(&b);
+        records.push_back(recordOf(p));
+    }
+    // Each load must stop exactly where the next record begins.
+    b.rewind();
+    for (const std::vector<uint8_t>& expected : records) {
+        Player back;
+        ASSERT_TRUE(back.load(&b));
+        EXPECT_EQ(recordOf(back), expected);
+    }
+    EXPECT_EQ(b.remaining(), 0u);
 }
 
 TEST(ComputerPlayer, AnswersAndChoices) {
@@ -264,6 +406,12 @@
     EXPECT_EQ(ComputerPlayer::answerIndex(1, 2, false), 0u);
     EXPECT_EQ(ComputerPlayer::answerIndex(0, 2, false), 1u);
     EXPECT_EQ(ComputerPlayer::answerIndex(1, 3, true), 1u);
+    for (unsigned int count = 2; count <= 4; ++count) {
+        for (unsigned int right = 0; right < count; ++right) {
+            EXPECT_EQ(ComputerPlayer::answerIndex(right, count, true), right);
+            EXPECT_EQ(ComputerPlayer::answerIndex(right, count, false), (right + 1) % count);
+        }
+    }
 
     const unsigned int c1 = 1u << 1, c3 = 1u << 3;
     // Both arguments are masks with one bit per colour. A colour that is also in the second mask
@@ -274,11 +422,33 @@
     EXPECT_EQ(ComputerPlayer::chooseLapPrize((1u << 4) | (1u << 5)), Common::COLOR_BROWN);
     EXPECT_EQ(ComputerPlayer::selectColor(0, 0), Common::COLOR_GREY);
 
+    EXPECT_STREQ(ComputerPlayer::levelName(Common::GAME_LEVEL_ASTUTO), "Astuto");
     EXPECT_STREQ(ComputerPlayer::levelName(Common::GAME_LEVEL_CULTO), "Culto");
+    EXPECT_STREQ(ComputerPlayer::levelName(Common::GAME_LEVEL_SABIO), "Sabio");
     srand48(3);
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         const int c = ComputerPlayer::chooseCategory();
         ASSERT_TRUE(Common::isCategory(c));
+        seen.insert(c);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(ComputerPlayer, ChoosesTheLowestColourOfEverySet) {
+    const auto lowest = [](unsigned int mask) {
+        for (int c = 0; c < Common::CATEGORY_COUNT; ++c)
+            if (mask & (1u << c)) return static_cast<Color>(c);
+        return Common::COLOR_GREY;
+    };
+    for (unsigned int offered = 0; offered <= Common::ALL_COLORS_MASK; ++offered) {
+        EXPECT_EQ(ComputerPlayer::chooseLapPrize(offered), lowest(offered)) << "offered " << offered;
+        for (unsigned int missing = 0; missing <= offered; ++missing) {
+            // Only missing colours that are on offer are tried.
+            if ((missing & ~offered) != 0) continue;
+            EXPECT_EQ(ComputerPlayer::chooseRobbery(offered, missing), lowest(missing != 0 ? missing : offered))
+                << "offered " << offered << ", missing " << missing;
+        }
     }
 }
 
@@ -297,4 +467,11 @@
         // tolerance of 0.02 leaves more than five of them.
         EXPECT_NEAR(right / double(n), p, 0.02) << "level " << level;
     }
-}
+    // An unknown level counts as the weakest.
+    EXPECT_FLOAT_EQ(ComputerPlayer::levelProbability(static_cast<Common::GameLevel>(3)), 0.35f);
+    // The draw lies in [0, 1) and must be below the probability: 0 never succeeds, 1 always does.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(ComputerPlayer::isRight(0.0f));
+        ASSERT_TRUE(ComputerPlayer::isRight(1.0f));
+    }
+}
